The stability check compares the starts beside the result only with each other. If all of them agree on a roll or height that is far from the value the run reports, no warning appears, although that is the strongest sign that the result is luck. Please warn when the starts agree with one another but not with the result, for the sums that have a limit and with the same limits as today. The run's messages should also say how far each start's points lie from the result, and a start that fails in its first round should get its line too.

The stability check begins several searches beside a result and asks whether they come back to it. What it evaluates today is narrower than that. In warningsOf the only quantity tested for a sum is sum.high - sum.low, and these two bounds are the range of the values that the starts give. The value of the result is stored in the same StableSum, but the decision never reads it.

The consequence shows best with numbers. Take the first sum, the roll, whose limit is 0.02, with a result value of 0.100 and starts that come out between 0.030 and 0.040. The spread is 0.010, the comparison asks for more than 0.04, and the loop continues without a word. Every start has left the reported roll by at least 0.060, yet the user reads nothing about it.

Points have the same blind spot. The loop at the end of report compares found[0] with the other found results, so report.points is a distance among starts. If all starts settle in one other minimum, that distance is small, and the comparison with 0.03 m in warningsOf stays quiet.

There is a smaller gap in the messages. The line "stability: start {} of {}: {}" is told at the end of from, after the second round. When the first round leads to nothing, from returns before it gets there, so that start has no line at all, while a failure of the second round is told as "no result". Somebody who follows the messages sees a start number missing and has to guess why.

For the sums, I treat the result as one more participant. I measure how far its value lies outside the range of the starts, add that to the spread, and compare the total with the same limit of twice the claimed figure. In the example this gives 0.010 plus 0.060, which is 0.070 and more than 0.04, so a warning appears. With a value of 0.035 the distance is 0, the total remains 0.010, and nothing is said.

The alternative would be to widen low and high themselves by the result's value when the report is filled in. I decide against it, because StableSum describes them as the figures of all starts, and the report would then no longer tell which side disagrees. The existing warning would also claim that the roll comes out between two numbers from starts, although one of them would be the result. A separate sentence that names the value and the range is more honest and leaves the stored figures as they are.

Each sum should give at most one warning. If the spread alone is beyond the limit, the present text is the right one, because the flight does not tell that sum, and whether the result lies inside the range adds little. So the new sentence is considered only where the spread is not beyond the limit. When it appears, the value must lie strictly outside the range, since otherwise the total would equal the spread. The wording that the starts agree on another value is therefore correct.

Figures that are not numbers need care, because a report with fewer than two found results keeps its ranges unset. The present condition is negated so that a NaN spread is skipped. That must survive: a NaN spread plus any distance is still NaN, and it is not greater than the limit. If only the result's value is unknown, both comparisons with the bounds are false, the distance is 0, and the decision is the one made today.

For points I cannot store the new distance, because StabilityReport has no member for it, and its points member is documented as the distance between the first start and another. Putting the distance from the result in there would change the meaning of a figure that probably also goes into the summary. The run's messages are a suitable place instead: they already carry one line per start that reaches its second round, and the distance belongs beside the fit. The distance comes from movementOf with the adjusted parameters as the solution before, the same function that already compares the starts.

After the loop I also keep the smallest of these distances. If the starts agree about points to within 0.03 m but even the nearest one is farther than that from the result, one closing line says so. With starts 1.0 cm apart and the nearest 8.0 cm away, today's messages mention neither, while the new line gives both figures. If the starts disagree among themselves, the existing warning about points covers the case, and the closing line stays away. Taking the smallest distance is deliberate, since a single start that comes back to the result means that the result can be reached.

To give every start its line, the telling moves from from into the loop of report, right after from returns. Then from only does the two rounds, and both kinds of failure end in the same "no result". A successful start with a fit of 0.031 m and a distance of 0.08 m reads "stability: start 1 of 4: pairs fit to 3.10 cm, points lie 8.0 cm from the result". If the distance is not finite, because the points have no places, that part is left out and the line reads as it does today.

The limits have to move as well. The figure for points is now needed both in report and in warningsOf, and two copies of 0.03 would sooner or later drift apart. I put it and the four limits of the sums beside the other constants at the top, with unchanged values. The comment that ties the first four limits to the order of the sums goes with them.

The price is one more call of movementOf for each start that has a result. According to its header it looks at some thousand points of each raster, which should be small beside two rounds of matching and adjusting. One caveat remains: the starts of a large flight use only a part of the correspondences, so their sums carry somewhat more noise than the result. That is a reason to keep the full limit of twice the claimed figure, and not to tighten it for the new comparison.

Tests can pin most of this down through warningsOf alone, because it takes a plain report. A roll of 0.100 with a range from 0.030 to 0.040 should give exactly one warning that contains all three numbers, and a value inside that range should give none. A range from 0.01 to 0.06 should still give only the present warning, also with a value outside it. Unset ranges and an unset value should add nothing. The messages need a run, where a start that fails in its first round should now appear with "no result".

@@ -26,6 +26,12 @@
 /// A flight with more is matched in part; in no smaller part than so, however dense its
 /// correspondences are, as few squares leave strips without slopes that tell their place.
 constexpr std::size_t enoughCorrespondences = 6000, smallestPart = 10;
+
+/// What a result is claimed to be good for: roll, pitch, yaw and height, which belong to the first
+/// four sums in order.
+constexpr std::array<double, 4> claimed{0.02, 0.05, 0.1, 0.01};
+/// The same for the places of points, in metres, as they are printed times 100 in cm.
+constexpr double pointsClaimed = 0.03;
 
 /// Signs of the columns of a factorial design in as many runs as there are starts; a column further
 /// on is a product of the first ones, so that strips do not all go the same way.
@@ -91,10 +97,15 @@
       report.sums.push_back({sum.name, sum.unit, valueOf(sum, *adjusted_)});
     }
     std::vector<Parameters> found;
+    // Of all starts, the least distance of their points from the result; fmin passes over NaN.
+    double nearest = unknownFigure;
     for (std::size_t start = 0; start < starts; ++start) {
       auto adjusted = from(start);
+      const double apart = adjusted ? fromResult(*adjusted->parameters) : unknownFigure;
+      tellOf(start, adjusted, apart);
       // A start without a result adds nothing to the fits and counts only as failed.
       if (!adjusted) continue;
+      nearest = std::fmin(nearest, apart);
       const double fit = adjusted->report.after.pairs.rms;
       report.bestFit = std::fmin(report.bestFit, fit);
       report.worstFit = std::fmax(report.worstFit, fit);
@@ -115,6 +126,14 @@
     for (std::size_t k = 1; k < found.size(); ++k) {
       const Solution first{*found[0], run_.trajectory}, other{*found[k], run_.trajectory};
       report.points = std::fmax(report.points, movementOf(run_, &first, other).points);
+    }
+    // The report holds only how far the starts lie from one another, so a result that none of them
+    // comes back to is told of here.
+    if (report.points <= pointsClaimed && nearest > pointsClaimed) {
+      run_.tell(fmt::format(
+          "stability: starts agree about points to {:.1f} cm, but none comes closer to the result "
+          "than {:.1f} cm",
+          100.0 * report.points, 100.0 * nearest));
     }
     return report;
   }
@@ -143,12 +162,27 @@
     auto first = roundFrom(beside, last_.adjustment->files);
     if (!first) return {};
     const Solution there{*first->parameters, run_.trajectory};
-    auto second = roundFrom(there, first->report.files);
-    run_.tell(fmt::format(
-        "stability: start {} of {}: {}", start + 1, starts,
-        second ? fmt::format("pairs fit to {:.2f} cm", 100.0 * second->report.after.pairs.rms)
-               : "no result"));
-    return second;
+    return roundFrom(there, first->report.files);
+  }
+
+  /// How far a start puts points from where the result has them [m]; not a number where their
+  /// movement is unknown.
+  double fromResult(const Velorn::SolverParameters& parameters) {
+    const Solution result{*adjusted_, run_.trajectory};
+    return movementOf(run_, &result, {parameters, run_.trajectory}).points;
+  }
+
+  /// One line for each start, whichever of its rounds it ended in.
+  /// @param apart  of its points from the result [m]
+  void tellOf(std::size_t start, const std::optional<Adjusted>& adjusted, double apart) const {
+    std::string outcome = "no result";
+    if (adjusted) {
+      outcome = fmt::format("pairs fit to {:.2f} cm", 100.0 * adjusted->report.after.pairs.rms);
+      if (std::isfinite(apart)) {
+        outcome += fmt::format(", points lie {:.1f} cm from the result", 100.0 * apart);
+      }
+    }
+    run_.tell(fmt::format("stability: start {} of {}: {}", start + 1, starts, outcome));
   }
 
   std::optional<Adjusted> roundFrom(const Solution& solution, const ModelFiles& start) {
@@ -199,6 +233,23 @@
   double length_ = 0.0;
 };
 
+/// How far the result's own value lies outside of what the starts give; 0 within, and where the
+/// value is not a number.
+double besideStarts(const StableSum& sum) {
+  if (sum.value < sum.low) return sum.low - sum.value;
+  if (sum.value > sum.high) return sum.value - sum.high;
+  return 0.0;
+}
+
+/// For a sum that the starts agree about, but not with the result.
+std::string unconfirmed(const StableSum& sum, const StabilityReport& stability) {
+  return fmt::format(
+      "The {} of {:.3f} {} is not confirmed: starts beside the result agree on another one, "
+      "between {:.3f} and {:.3f} {}, and pairs fit to {:.2f} to {:.2f} cm.",
+      sum.name, sum.value, sum.unit, sum.low, sum.high, sum.unit, 100.0 * stability.bestFit,
+      100.0 * stability.worstFit);
+}
+
 }  // namespace
 
 StabilityReport stabilityOf(RunContext& run, SurfaceStore& surfaces, const RoundReport& last) {
@@ -206,23 +257,24 @@
 }
 
 std::vector<std::string> warningsOf(const StabilityReport& stability) {
-  // The first four limits belong to the first four sums in order; points is in metres, as it is
-  // printed times 100 in cm.
-  constexpr double roll = 0.02, pitch = 0.05, yaw = 0.1, height = 0.01, points = 0.03;
   std::vector<std::string> warnings;
-  const std::array<double, 4> claimed{roll, pitch, yaw, height};
   for (std::size_t k = 0; k < stability.sums.size() && k < claimed.size(); ++k) {
     const auto& sum = stability.sums[k];
+    const double limit = 2.0 * claimed[k], spread = sum.high - sum.low;
     // A roll that comes out between 0.01 and 0.06 spans 0.05, more than twice 0.02, and is warned
-    // of; the negated comparison also skips a spread that is not a number.
-    if (!(sum.high - sum.low > 2.0 * claimed[k])) continue;
+    // of. One between 0.03 and 0.04 is not, unless the result is far from both: with 0.1 there the
+    // two together span 0.07. A spread that is not a number passes neither comparison.
+    if (!(spread > limit)) {
+      if (spread + besideStarts(sum) > limit) warnings.push_back(unconfirmed(sum, stability));
+      continue;
+    }
     warnings.push_back(fmt::format(
         "The {} is not told by this flight: from starts beside the result it comes out between "
         "{:.3f} and {:.3f} {}, and pairs fit to {:.2f} to {:.2f} cm.",
         sum.name, sum.low, sum.high, sum.unit, 100.0 * stability.bestFit,
         100.0 * stability.worstFit));
   }
-  if (stability.points > points) {
+  if (stability.points > pointsClaimed) {
     warnings.push_back(
         fmt::format("Starts beside the result put points up to {:.1f} cm apart: where they lie "
                     "depends on luck.",
